The menu tests move between menus in an 80x25 terminal only, although the menu also runs in larger terminals, where its picture stands lower on the screen. Moving between menus should also be tested in a wider terminal, in one with a single spare row and in one larger both ways, with the title bar and description checked in the rows where they belong. Leaving with Esc should be tested in those same sizes. When a wait for a menu fails in these two tests, the failure should show the screen, so that the cause can be read from it.

ArrowsAndLettersMoveBetweenMenus starts Program with no options, which gives a terminal of 25 rows and 80 columns. Every wait in it names a fixed row: 25 for the descriptions and 5 for the Shell item. Those numbers are right only while the 25-row picture starts in the terminal's first row. As written, the test cannot run at any other height, and it says nothing about what happens when the menu is redrawn lower on the screen.

The Esc test already knows about larger terminals. It launches with the rows and columns of its case and computes bottom as (c.rows - 25) / 2 + 25, so the picture is expected to be centred vertically. It presses Right once and then Esc, so the only move it makes at another size is from the first menu to the second. Letters, Left and the open X menu go unchecked there. A redraw that forgets the offset could therefore slip past it.

I want one place that says where a row of the picture stands. TerminalRow takes a menu row and the terminal's height and returns (terminal_rows - kMenuRows) / 2 + menu_row. With menu row 25 that is exactly the arithmetic the Esc test does today, so its bottom keeps its value for every case. With menu rows 1 and 5 it also gives the title bar and the Shell item, which the movement test needs.

Some values show the difference. With 30 rows, integer division of the 5 spare rows gives an offset of 2, so the description belongs in row 27, the bar in row 3 and the Shell item in row 7. The present movement test, simply launched at 30 rows, would look for the description in row 25, where row 23 of the picture stands, and would time out. With 25 rows the offset is 0, and the new test waits in rows 25 and 5, as the present one does.

A height of 26 is the boundary I care about most. The single spare row gives an offset of 0, so the picture stays in rows 1 to 25 and the spare row falls below it. Rounding the other way would put the description in row 26, and the test would notice. For Esc the same terminal is the smallest in which the prompt line already exists under the menu: the description stays in row 25, the cursor lands in row 26, and nothing scrolls.

The other new size, 25 rows by 120 columns, changes the width alone. The vertical offset is 0, so Esc must still push the picture up by one line, with the description in row 24, the cursor in row 25 and one scrolled line, the same figures as at 80 columns. I do not pin the horizontal position. The row waits look for text anywhere in the row, and how the picture is placed sideways is something I would check separately before fixing columns in a test.

I could keep the 80x25 test and write a second one for larger terminals, but the two would repeat the same key sequence. Making the existing test parameterised, as the Esc test already is, keeps one sequence and makes the sizes data. GoogleTest does not allow TEST and TEST_P to share a suite here, so the test moves to a fixture of its own, MenuSizeE2eTest. Its full name therefore changes, and any filter that selects it by the old name has to follow.

The moves themselves stay as they are: Right, Left, Left again to the X menu, then t and B. I add no new key expectations, because the aim is the terminal size and not a fuller map of the menu. Around the moves I add checks on the frame. The title bar must stand in its expected row at the start and again after the last move, and the screen must have scrolled by no line. Together they catch a redraw that shifts the picture while the description happens to land in the right row.

The bar's title is spelled out inside the first-screen test today. Since the movement test now needs the same text, I give it a name, kBarTitle, beside the menu descriptions and use it in both tests. The first-screen check keeps its meaning: the same string is searched for in the same row, and finding nothing still fails.

With four sizes the diagnosis matters more. A failed wait in the movement test currently reports only that the expression was false, without saying what the screen held. ShowsInRow wraps WaitForRowText in an AssertionResult, so on a timeout the failure names the row and the text it looked for and prints the whole screen. It keeps the default timeout and changes nothing on success. The movement and Esc tests use it for their menu waits, and a reader can see at once whether the menu is missing or merely in the wrong row.

Both parameterised suites need a readable name for each size. The Esc suite builds one from columns and rows in an inline lambda, giving 80x25 for the first case. I move that lambda into kSizeName without changing its body. It is generic, so it accepts both TerminalSize and EscCase, because both have rows and columns. The two existing Esc cases keep their names, and the new ones become 120x25 and 80x26 in both suites.

The cost is a few more launches of the program: three extra for moving and two extra for Esc. The movement test also calls Settle once at the end, so that output still arriving after the last description is on the screen before the bar and the scroll count are read. I think that is reasonable for an end-to-end suite. The expected rows come from the centring that the Esc test already relies on, so the new cases ask for no different behaviour from the program.

@@ -17,6 +17,10 @@
 constexpr std::string_view kMenuB = "Make Changes In Menu's color and Design.";
 constexpr std::string_view kMenuX = "Start The Dos Command Interpreter, Or Leave The Program.";
 constexpr std::string_view kMenuT = "The Eight System Information Screens And One Reserved Slot.";
+constexpr std::string_view kBarTitle = " Professional Velkarion Disk And File System V401 ";
+
+// The height of the menu's picture: the bar in row 1, the description in the last.
+constexpr int kMenuRows = 25;
 
 // Today as the bar shows it: >Mar 07,96<.
 std::string DateBarText() {
@@ -33,6 +37,28 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+struct TerminalSize {
+  int rows, columns;
+};
+
+// Names a case by its terminal's size, columns first: 80x25.
+constexpr auto kSizeName = [](const auto& size) {
+  return std::to_string(size.param.columns) + "x" + std::to_string(size.param.rows);
+};
+
+// Where row `menu_row` of the picture stands in a terminal of `terminal_rows`
+// rows: the picture is centred, with an odd spare row below it.
+constexpr int TerminalRow(int menu_row, int terminal_rows) {
+  return (terminal_rows - kMenuRows) / 2 + menu_row;
+}
+
+// Waits until row `row` contains `text`; a failure shows the screen.
+::testing::AssertionResult ShowsInRow(Program& program, int row, std::string_view text) {
+  if (program.WaitForRowText(row, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " does not show \"" << text << "\":\n"
+                                       << program.Screen().ScreenText();
+}
+
 TEST(MenuE2eTest, FirstScreenShowsTheBarWithDateAndTime) {
   Program program;
   ASSERT_TRUE(program.WaitForRowText(25, kMenuA)) << program.Screen().ScreenText();
@@ -40,8 +66,7 @@
   ASSERT_TRUE(program.WaitForRowText(1, DateBarText())) << program.Screen().ScreenText();
   ASSERT_TRUE(program.WaitForRowText(1, "m◄")) << program.Screen().ScreenText();
   const VirtualTerminal& screen = program.Screen();
-  EXPECT_NE(screen.RowText(1).find(" Professional Velkarion Disk And File System V401 "),
-            std::string::npos);
+  EXPECT_NE(screen.RowText(1).find(kBarTitle), std::string::npos);
   EXPECT_EQ(screen.RowText(1, 4, 14), DateBarText());
   const std::string time = screen.RowText(1, 69, 78);
   EXPECT_EQ(time.substr(0, 3), "►");
@@ -55,21 +80,36 @@
   EXPECT_EQ(ReadFile(program.WorkingDirectory() + "/Menu.dat"), "14,1,2,0,1,1,0,\"\xB0\"\r\n");
 }
 
-TEST(MenuE2eTest, ArrowsAndLettersMoveBetweenMenus) {
-  Program program;
-  ASSERT_TRUE(program.WaitForRowText(25, kMenuA));
+class MenuSizeE2eTest : public ::testing::TestWithParam<TerminalSize> {};
+
+TEST_P(MenuSizeE2eTest, ArrowsAndLettersMoveBetweenMenus) {
+  const TerminalSize& size = GetParam();
+  Program program(LaunchOptions().Size(size.rows, size.columns));
+  const int top = TerminalRow(1, size.rows);
+  const int bottom = TerminalRow(kMenuRows, size.rows);
+  ASSERT_TRUE(ShowsInRow(program, bottom, kMenuA));
+  EXPECT_TRUE(ShowsInRow(program, top, kBarTitle));
   program.Type(keys::kRight);
-  EXPECT_TRUE(program.WaitForRowText(25, kMenuB));
+  EXPECT_TRUE(ShowsInRow(program, bottom, kMenuB));
   program.Type(keys::kLeft);
-  EXPECT_TRUE(program.WaitForRowText(25, kMenuA));
+  EXPECT_TRUE(ShowsInRow(program, bottom, kMenuA));
   program.Type(keys::kLeft);
-  EXPECT_TRUE(program.WaitForRowText(25, kMenuX));
-  EXPECT_TRUE(program.WaitForRowText(5, "│1.  Shell     to      Dos  │"));
+  EXPECT_TRUE(ShowsInRow(program, bottom, kMenuX));
+  EXPECT_TRUE(ShowsInRow(program, TerminalRow(5, size.rows), "│1.  Shell     to      Dos  │"));
   program.Type("t");
-  EXPECT_TRUE(program.WaitForRowText(25, kMenuT));
+  EXPECT_TRUE(ShowsInRow(program, bottom, kMenuT));
   program.Type("B");
-  EXPECT_TRUE(program.WaitForRowText(25, kMenuB));
+  EXPECT_TRUE(ShowsInRow(program, bottom, kMenuB));
+  // The moves leave the picture where it stood.
+  program.Settle();
+  EXPECT_TRUE(ShowsInRow(program, top, kBarTitle));
+  EXPECT_EQ(program.Screen().ScrolledLines(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MenuSizeE2eTest,
+                         ::testing::Values(TerminalSize{25, 80}, TerminalSize{25, 120},
+                                           TerminalSize{26, 80}, TerminalSize{30, 90}),
+                         kSizeName);
 
 TEST(MenuE2eTest, AboutShowsBothPagesOneKeyEach) {
   Program program;
@@ -103,10 +143,10 @@
 TEST_P(EscE2eTest, EndsWithStatusZeroThePromptLineBelowTheMenu) {
   const EscCase& c = GetParam();
   Program program(LaunchOptions().Size(c.rows, c.columns));
-  const int bottom = (c.rows - 25) / 2 + 25;
-  ASSERT_TRUE(program.WaitForRowText(bottom, kMenuA));
+  const int bottom = TerminalRow(kMenuRows, c.rows);
+  ASSERT_TRUE(ShowsInRow(program, bottom, kMenuA));
   program.Type(keys::kRight);
-  ASSERT_TRUE(program.WaitForRowText(bottom, kMenuB));
+  ASSERT_TRUE(ShowsInRow(program, bottom, kMenuB));
   program.Type(keys::kEsc);
   const auto status = program.WaitForExit();
   ASSERT_TRUE(status.has_value());
@@ -124,11 +164,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EscE2eTest,
-                         ::testing::Values(EscCase{25, 80, 24, 25, 1}, EscCase{30, 90, 27, 28, 0}),
-                         [](const auto& size) {
-                           return std::to_string(size.param.columns) + "x" +
-                                  std::to_string(size.param.rows);
-                         });
+                         ::testing::Values(EscCase{25, 80, 24, 25, 1}, EscCase{25, 120, 24, 25, 1},
+                                           EscCase{26, 80, 25, 26, 0}, EscCase{30, 90, 27, 28, 0}),
+                         kSizeName);
 
 TEST(MenuE2eTest, ExitItemLeavesTheClosingScreen) {
   Program program;
